TMeterPanelH paints a number at each main division and every sub tick, no matter how little width the scale has. With many divisions, long numbers or a narrow meter, neighbouring numbers run into each other and the sub ticks merge into a solid band, so the scale cannot be read.

A crowded scale should thin itself out evenly. Leave out numbers at a regular interval so that the rest stand apart as far as the width allows, and always keep the ones at the scale begin and end. Thin the sub ticks likewise, dropping them where none fit. Main ticks stay, and scales with enough room look as they do now.

The number loop in drawFace goes through the main ticks one by one and centres each label in a box of labelBox size at g.xAt(i / parts). It never compares the distance between two ticks with the width of the text. The sub tick loop has the same weakness, because it draws sub - 1 lines between two main ticks without looking at how many pixels lie between them. MeterBase accepts up to 100 main parts and 50 sub parts, so a crowded scale is an ordinary setting and not a misuse.

Suppose the scale is 200 px long with 20 main parts, the widest number is 18 px wide and g.fontPx is 10. The ticks are then 10 px apart, and today all 21 numbers are painted, so two neighbours of full width overlap by 8 px. For the sub ticks, take 15 px between main ticks and 10 sub parts. The nine sub ticks are 1.5 px apart, and after std::round some of them land on adjacent pixel columns, where the 1 px lines touch.

Both cases need the same answer: the smallest step that leaves enough pixels between the remaining marks. I restrict that step to divisors of the division count. For numbers, this means the one at the scale begin and the one at the scale end are both kept, with equal intervals between them. Taking the smallest step that fits, whether it divides or not, would leave an odd interval at the right end, or no number there at all. The cost is that a prime count such as 7 falls straight back to the two end numbers once it is too tight. I prefer that to an irregular scale, which is easily misread.

For the numbers I measure the labels with the painter's font metrics after the number font is set, and I take the widest one. g.labelBox.width() is the obvious alternative, but it is an estimate of 0.62 of the pixel size per character plus a margin, so it could remove numbers that fit perfectly well. I add 0.3 * g.fontPx as clearance, because two numbers that merely touch read as one longer number. In the example the required pitch is 21 px: a step of 2 gives 20 px and fails, while a step of 4 gives 40 px. The meter then shows six numbers, at ticks 0, 4, 8, 12, 16 and 20.

For the sub ticks the required pitch is 2 px. Positions at least 2 px apart still differ by two pixel columns after rounding, so a blank column remains between 1 px lines. With 15 px and 10 sub parts, a step of 2 gives 3 px and leaves four evenly spaced sub ticks. With 8 px and 5 sub parts the pitch is 1.6 px, and the only larger divisor is 5 itself, so the loop draws no sub ticks there.

Some edge cases follow from the helper. When no smaller step fits, it returns the whole count, so the begin and end numbers are painted even on a scale too short to separate them; a scale without its range would tell the user less. For a count of 1 or less it returns 1, and the sub tick loop still draws nothing when subParts() is 1 or less. The comparison of step * length with minPitch * count is never reached for a sub part count of 0, because the loop runs only while step is below count.

The main ticks keep their positions and lengths, because they carry the division the program asked for. PanelGeometryFor does not need to change either: the thinning only decides which marks are painted, and callers of panelGeometry() keep getting the same coordinates. When the pitch is already sufficient the step is 1, and both loops visit the same indices as today.

A render test should pin down a roomy scale that keeps its numbers and sub ticks, and a crowded one where the boxes over skipped ticks contain no pixels in the number colour while both ends do. For sub ticks, it should look for blank columns between lines in a row crossed by them. Exact text widths depend on the installed fonts, so such a test should use clearly roomy and clearly crowded sizes, not one near the threshold.

@@ -6,6 +6,8 @@
  * face and the moving pointers always share the same coordinates. drawFace paints the shape,
  * scale, limit marks, numbers and caption, and drawDynamic paints the LEDs and the pointers over
  * them. With FontAutom on, both font sizes follow the inner size instead of the set fonts.
+ * Where a scale is too crowded, drawFace leaves out numbers and sub ticks at an even step; the
+ * main ticks are always drawn.
  */
 #include "widgets/TMeterPanelH.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/TLedCheck.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +36,21 @@
     // Rounds to whole pixels and never goes below 1, because QFont rejects a pixel size of 0.
     font.setPixelSize(std::max(1, int(std::lround(px))));
     return font;
+}
+
+// Sub ticks at least this many pixels apart keep a blank pixel column between their 1-px lines,
+// even after their positions are rounded.
+constexpr double kMinTickPitch = 2.0;
+
+// The smallest step at which marks on count equal divisions of length pixels stand at least
+// minPitch pixels apart. Only divisors of count are taken, so the marks stay evenly spaced and
+// both ends keep theirs. When no smaller step fits, the result is count itself: the ends alone.
+int evenStep(int count, double length, double minPitch)
+{
+    for (int step = 1; step < count; ++step)
+        if (count % step == 0 && step * length >= minPitch * count)
+            return step;
+    return std::max(1, count);
 }
 
 } // namespace
@@ -167,13 +185,14 @@
         painter.drawLine(QPointF(g.x0, y), QPointF(g.x1, y));
         const int parts = mainParts();
         const int sub = subParts();
+        const int subStep = evenStep(sub, (g.x1 - g.x0) / parts, kMinTickPitch);
         for (int i = 0; i <= parts; ++i) {
             const double x = std::round(g.xAt(double(i) / parts));
             painter.drawLine(QPointF(x, y - g.mainTick), QPointF(x, y));
             // Sub ticks go only between main ticks, so none are drawn past the last one. With
-            // subParts() of 1 or less, there are none at all.
+            // subParts() of 1 or less, or without room for any, there are none at all.
             if (i < parts)
-                for (int j = 1; j < sub; ++j) {
+                for (int j = subStep; j < sub; j += subStep) {
                     const double xs = std::round(g.xAt((i + double(j) / sub) / parts));
                     painter.drawLine(QPointF(xs, y - g.subTick), QPointF(xs, y));
                 }
@@ -197,9 +216,16 @@
         QFont numbers = FontAutom() ? withPixels(font(), g.fontPx) : font();
         painter.setFont(numbers);
         painter.setPen(fontColor());
+        // The measured text decides which numbers fit, because labelBox is only an estimate. The
+        // extra 0.3 of the pixel size keeps two neighbours from reading as one number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = 0;
+        for (const QString &label : labels)
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        const int numberStep = evenStep(parts, g.x1 - g.x0, widest + 0.3 * g.fontPx);
         // Stops at whichever runs out first, the main ticks or the labels, so a short label list
         // leaves the later ticks unnumbered.
-        for (int i = 0; i <= parts && i < labels.size(); ++i) {
+        for (int i = 0; i <= parts && i < labels.size(); i += numberStep) {
             const double x = g.xAt(double(i) / parts);
             painter.drawText(QRectF(x - g.labelBox.width() / 2, g.labelY - g.labelBox.height() / 2,
                                     g.labelBox.width(), g.labelBox.height()),
